The custom-column tests leave part of the documented behaviour unchecked. No rendered cell compares `worktree_path`, no branch name contains `.vars.`, and the smallest permitted width is not shown to load. Please cover these, along with an empty column table, a configured priority above the default, a bad entry among good ones, and cell cleaning for CRLF, adjacent separators and non-ASCII letters. Writing another rendering case should not mean repeating the repository reopening and config collection. Existing expectations must stay as strict as they are, because a regression here would silently show wrong cells.

The rendering test for row variables and branch config compares four columns: `Ticket`, `Shelf`, `Where` and `Odd`. Between them they read `vars.ticket`, `git.branch.nvcishelf`, `worktree_name` and `branch`. The documented row variables also include `worktree_path`, and none of these four templates uses it. If that variable started to render as the directory name, or as nothing, this comparison would still pass.

Adding cases is also more laborious than it should be. The test reopens the repository for a fresh config snapshot, loads the columns, calls `collect_branch_state` twice with different parsers, asserts three results and only then renders. A second test of the same kind would copy all of that. I want a fixture member that takes the configured columns and the rows and returns the cells, so that a new case states only its config, its templates and its expected text.

The member has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. The fixture already has an answer in `load_error`: it uses `EXPECT_FALSE` and returns an empty string when loading succeeds unexpectedly. I follow the same pattern. Each of the three results gets an `EXPECT_TRUE`, and an empty vector comes back if any of them failed. A test that expects rows then fails at its comparison as well, and no missing value is dereferenced.

Reopening the repository belongs inside `render`. Repository handles keep their config snapshot, so values written with `sb.git` after the fixture opened its handle may not be seen through it. Doing the reopening in one place means a new test cannot forget it and then compare against stale config. It costs a few git runs per call, which is acceptable in an integration test that already runs git for its setup.

I move the existing rendering test onto `render` and do not leave two ways of doing the same thing. All three success checks survive, including the load error's `full_message()` as the failure text. Its rows stay as they are, and its four existing columns keep their templates and priorities. `Path` gets priority 5, so it becomes the last cell and the other four keep their positions.

For the row with branch `feature` and path `/w/repo.feature`, the present expectation is `QV-7`, an empty shelf, `repo.feature@feature` and `a feature c  red`. With the new column the same four cells are followed by `/w/repo.feature`. The `release.v1` row has no worktree, so its fifth cell is empty. The detached row has no branch but does have a directory, so it ends in `/w/detached`.

Those three rows are enough for the variable. `Path` holds nothing but `{{ worktree_path }}`, so the cell is the path itself, with no surrounding text to interpret. The neighbouring `Where` column already pins the directory name for the same rows, which makes a mix-up between name and path obvious in the failure output.

Branch names containing the separator need a test of their own. Names go into keys verbatim, and the state key parser is documented to cut at the last `.vars.`. With `quorvel.state.fix.vars.two.vars.ticket`, that cut gives branch `fix.vars.two` and variable `ticket`. A cut at the first occurrence would give branch `fix` and variable `two.vars.ticket`, and the row for `fix.vars.two` would lose its value without any error.

I set `QV-1` on `fix` and `QV-2` on `fix.vars.two`, so each row must receive its own ticket. `team/fix` holds `QV-3`, which shows that a branch sharing only its last component stays separate. The same test sets `branch.fix.shelf` and `branch.fix.vars.two.shelf`, because those keys go through the other parser, which cuts at the last dot. `team/fix` has no shelf setting, so that cell has to be empty and must not borrow `low` from `fix`.

On the loading side, the width error says `must be at least 1`, and the present check passes 0 and expects that error. This pins the refusal but not the boundary, since a comparison that also refused 1 would satisfy it. I load a column with width 1 and expect success. I compare whole `CustomColumn` values, which have a defaulted equality, so the name, template, width and priority are all checked together.

The same loading test gives `A` priority 10 and leaves the priority of `B` unset. With the default of 9, `B` must come first although its name sorts later, so a loader that ignored the configured 10 would put `A` in front. The expected values use `kDefaultWidth` and `kDefaultPriority`. The literal defaults 40 and 9 are already compared just above, so using the constants here does not loosen anything. An empty table is the ordinary state for a user with no custom columns, and it should load as no columns.

A bad entry among good ones also deserves a check. The loading contract returns either all validated columns or the first problem found, so I put the zero-width `W` between two valid entries and expect exactly the width message. I keep to one bad entry on purpose. With two, the expected text would depend on the order in which the loader checks them, which I would still have to confirm.

For cleaning, the comment on that test says tabs and line feeds become spaces and other control characters are dropped. `one\r\ntwo` should therefore give `one two`, and a carriage return treated as a separator would show up as a second space. `one\t\ntwo` should keep two spaces, as the `Odd` column already implies for a row without a branch. An accented letter next to a tab checks that its UTF-8 bytes survive while the tab becomes a space.

I leave out anything I would have to guess, such as how a control character other than a tab is spelled in a name error, or what a failing filter yields. What remains follows from the documented contract and from results the tests already establish. Every new expectation is an exact comparison except for the empty table, where `empty()` says the same thing.

@@ -43,6 +43,23 @@
     auto r = load_columns(configured, *repo);
     EXPECT_FALSE(r);
     return r ? std::string() : r.error().message();
+  }
+  // Renders the configured columns for `rows` from what git config holds now: the repository is
+  // opened again, for a fresh config snapshot. A step that fails is reported here, and the empty
+  // result makes the caller's comparison with its expected rows fail too.
+  std::vector<std::vector<std::string>> render(const std::map<std::string, ListColumnConfig>& configured,
+                                               const std::vector<RowIdentity>& rows) {
+    repo = *Repository::at(root);
+    auto columns = load_columns(configured, *repo);
+    // One collector serves both kinds of per-branch values; the parser passed in decides which
+    // configuration keys count.
+    auto vars = qv::git::collect_branch_state(*repo, qv::config::parse_vars_key);
+    auto git_branch = qv::git::collect_branch_state(*repo, qv::config::parse_branch_key);
+    EXPECT_TRUE(columns) << columns.error().full_message();
+    EXPECT_TRUE(vars);
+    EXPECT_TRUE(git_branch);
+    if (!columns || !vars || !git_branch) return {};
+    return render_rows(*columns, rows, *vars, *git_branch, *repo);
   }
   qvtest::Sandbox sb;
   std::filesystem::path root;
@@ -67,6 +84,23 @@
   EXPECT_EQ((*r)[1].priority, 9u);
 }
 
+// Name and template are taken over as written, and 1 is the smallest width allowed. A has a
+// priority above the default, so it follows B, which sets none, although its name sorts first.
+TEST_F(CustomColumns, LoadKeepsConfiguredValues) {
+  auto r = load_columns({{"A", column("{{ branch }}", 1, 10)}, {"B", column("{{ worktree_path }}")}}, *repo);
+  ASSERT_TRUE(r) << r.error().full_message();
+  const std::vector<CustomColumn> expected = {
+      {"B", "{{ worktree_path }}", kDefaultWidth, kDefaultPriority},
+      {"A", "{{ branch }}", 1, 10},
+  };
+  EXPECT_EQ(*r, expected);
+
+  // Without any configured column there is nothing to load and nothing to complain about.
+  auto none = load_columns({}, *repo);
+  ASSERT_TRUE(none) << none.error().full_message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(CustomColumns, LoadErrors) {
   EXPECT_EQ(load_error({{"   ", column("x")}}),
             "Invalid [list.custom-columns] name \"   \": must be non-empty without control characters");
@@ -74,6 +108,9 @@
             "Invalid [list.custom-columns] name \"a\\tb\": must be non-empty without control characters");
   // Zero is an error, not a way to ask for the default width.
   EXPECT_EQ(load_error({{"W", column("x", 0)}}), "Invalid [list.custom-columns.W] width: must be at least 1");
+  // One bad entry refuses the whole table, also when valid ones stand on both sides of it.
+  EXPECT_EQ(load_error({{"A", column("{{ branch }}")}, {"W", column("x", 0)}, {"Z", column("{{ branch }}")}}),
+            "Invalid [list.custom-columns.W] width: must be at least 1");
   // A misspelled variable is refused while loading, before any row is rendered. Only the name is
   // looked for, not the rest of the wording.
   const std::string unknown = load_error({{"T", column("{{ brnch }}")}});
@@ -93,20 +130,14 @@
   // lowercases the variable's name, which is why the template below says nvcishelf.
   sb.git({"config", "branch.release.v1.nvciShelf", "top"}, root);
   sb.git({"config", "quorvel.state.feature.vars.ticket", "QV-7"}, root);
-  repo = *Repository::at(root);  // a fresh config snapshot
-  // The priorities fix the order of the cells compared below: Ticket, Shelf, Where, Odd.
-  auto columns = load_columns({{"Ticket", column("{{ vars.ticket }}", std::nullopt, 1)},
-                               {"Shelf", column("{{ git.branch.nvcishelf }}", std::nullopt, 2)},
-                               {"Where", column("{{ worktree_name }}@{{ branch }}", std::nullopt, 3)},
-                               {"Odd", column("a\t{{ branch }}\nc  \x1b[31mred\x1b[0m \x07", std::nullopt, 4)}},
-                              *repo);
-  ASSERT_TRUE(columns) << columns.error().full_message();
-  // One collector serves both kinds of per-branch values; the parser passed in decides which
-  // configuration keys count.
-  auto vars = qv::git::collect_branch_state(*repo, qv::config::parse_vars_key);
-  auto git_branch = qv::git::collect_branch_state(*repo, qv::config::parse_branch_key);
-  ASSERT_TRUE(vars);
-  ASSERT_TRUE(git_branch);
+  // The priorities fix the order of the cells compared below: Ticket, Shelf, Where, Odd, Path.
+  const std::map<std::string, ListColumnConfig> configured = {
+      {"Ticket", column("{{ vars.ticket }}", std::nullopt, 1)},
+      {"Shelf", column("{{ git.branch.nvcishelf }}", std::nullopt, 2)},
+      {"Where", column("{{ worktree_name }}@{{ branch }}", std::nullopt, 3)},
+      {"Odd", column("a\t{{ branch }}\nc  \x1b[31mred\x1b[0m \x07", std::nullopt, 4)},
+      {"Path", column("{{ worktree_path }}", std::nullopt, 5)},
+  };
 
   // A branch with a worktree, a branch without one and a worktree without a branch. The missing
   // part renders as empty text.
@@ -118,11 +149,11 @@
   // In Odd the tab and the line feed each become a space and runs are not merged: without a
   // branch, "a", tab, nothing, line feed, "c" gives "a  c". The colour codes and the bell vanish,
   // and the space then left at the end is trimmed.
-  const auto cells = render_rows(*columns, rows, *vars, *git_branch, *repo);
+  const auto cells = render(configured, rows);
   EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
-                       {"QV-7", "", "repo.feature@feature", "a feature c  red"},
-                       {"", "top", "@release.v1", "a release.v1 c  red"},
-                       {"", "", "detached@", "a  c  red"},
+                       {"QV-7", "", "repo.feature@feature", "a feature c  red", "/w/repo.feature"},
+                       {"", "top", "@release.v1", "a release.v1 c  red", ""},
+                       {"", "", "detached@", "a  c  red", "/w/detached"},
                    }));
 }
 
@@ -145,6 +176,29 @@
   EXPECT_EQ(cells[0][1], "a");
 }
 
+// Branch names stand in the keys verbatim and may contain ".vars." themselves. The keys are cut at
+// their last separator, so "fix.vars.two" is a branch of its own and not a variable of "fix".
+TEST_F(CustomColumns, ValuesReachOnlyTheirOwnBranch) {
+  sb.git({"config", "quorvel.state.fix.vars.ticket", "QV-1"}, root);
+  sb.git({"config", "quorvel.state.fix.vars.two.vars.ticket", "QV-2"}, root);
+  sb.git({"config", "quorvel.state.team/fix.vars.ticket", "QV-3"}, root);
+  sb.git({"config", "branch.fix.shelf", "low"}, root);
+  sb.git({"config", "branch.fix.vars.two.shelf", "high"}, root);
+  const std::vector<RowIdentity> rows = {
+      {"fix", std::nullopt},
+      {"fix.vars.two", std::nullopt},
+      {"team/fix", std::nullopt},
+  };
+  // With equal priorities the names decide, so Shelf is cell 0 and Ticket is cell 1.
+  const auto cells =
+      render({{"Shelf", column("{{ git.branch.shelf }}")}, {"Ticket", column("{{ vars.ticket }}")}}, rows);
+  EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
+                       {"low", "QV-1"},
+                       {"high", "QV-2"},
+                       {"", "QV-3"},
+                   }));
+}
+
 TEST(CustomColumnCells, Cleaning) {
   struct Case {
     const char* rendered;
@@ -161,6 +215,12 @@
       {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "link"},
       // A styled word, a tab, a second word and a final line feed: one space, no trailing one.
       {"\x1b[31mred\x1b[39m\tword\n", "red word"},
+      // The carriage return is dropped, so this line end gives one space and not two.
+      {"one\r\ntwo", "one two"},
+      // Separators next to each other are not merged.
+      {"one\t\ntwo", "one  two"},
+      // A letter outside ASCII is no control character and keeps its bytes.
+      {"caf\xc3\xa9\tbar", "caf\xc3\xa9 bar"},
   };
   for (const auto& c : cases) {
     // Names the failing case by its raw input, since several cleaned results look alike.
